The requisition screen tests mostly check what the grid and the boxes show, plus a few row counts. When an exam is saved, added by group or removed, the screen also has to keep the requisition's own row and the exam's result rows in step. A mistake there can pass unseen behind a correct subtotal. Please have these tests also check the stored price, amount received, number of exams and delivery term, together with the result rows, after adding, removing, cashing and reopening. Include a requisition that already has a delivery term, and an exam with several result lines.

The tests drive the screen well, but what they read back from the database is thin. After GLI is saved, the checks are the grid's 5.0 and the subtotal box's 5,00. After F8 removes it, they are an empty grid, 0,00 in the box, no row left in `resultdia` and one row in `logs`. None of those checks reads the requisition's own row in `paciente` or the `result` rows of the exam.

The subtotal box does not cover that gap. The counter's money is documented as the sum of the exam lines while the requisition is open, and the stored PRECO is used once it is cashed. So if saving an exam wrote the line but left PRECO at 0 in `paciente`, the box would probably still show 5,00 and the present checks would pass. The same holds for T_EXAME and ENTREGA, which those checks do not read at all.

I want one small reader for the stored values and a comparison at each step where they move. `storedTotals` takes the fixture and returns one string holding PRECO and SINAL in cents, T_EXAME and ENTREGA. I prefer one string to four separate `QCOMPARE` calls because a failure then shows all four values together. A PRECO that is wrong while T_EXAME is right points to a different fault than both being wrong. Using cents also keeps floating-point noise out of the text.

Take GLI saved on the ordinary fixture. Under the present lines the check ends at 5.0 in the model and 5,00 in the box. Under the new lines `storedTotals` must also read "PRECO 500, SINAL 0, T_EXAME 1, ENTREGA 2", and `result` must hold one row for GLI. ENTREGA is 2 because the fixture's requisition starts at 0 and GLI brings a PRAZO of 2. If the line were written and the totals forgotten, the string would start with "PRECO 0" and the test would stop there.

Removing GLI gives the string "PRECO 0, SINAL 0, T_EXAME 0, ENTREGA 2". The term of 2 looks odd for a requisition without exams, but it is the documented rule: the delivery term stays when an exam is removed. That makes it worth pinning, because somebody could easily "repair" it by accident. The `result` rows must be gone too, since orphaned result rows would not show in the grid.

For the group I place the comparison after the second `addGroup`, the one that only reports duplicates. At that point the expected string is "PRECO 1550, SINAL 0, T_EXAME 2, ENTREGA 2", with one result row for each of GLI and URE. One comparison there covers both calls: the first has to store the totals, and the second has to leave them alone. If a skipped duplicate still wrote its result rows, the count for that exam would be 2.

Cashing and reopening are where SINAL matters. After the requisition is cashed, the existing check looks for one `caixa` entry of 15.5, and I add that the row holds SINAL 1550 beside PRECO 1550. After the F8 that only reopens, SINAL must be 0 again while PRECO and T_EXAME keep 1550 and 2, because no exam has been removed yet. The checks already there see the paid box empty and the cash entry gone, but not whether the amount received was cleared with them.

The ordinary fixture cannot tell a correct delivery term from a careless one. It starts at 0 and only GLI has a PRAZO, so code that simply overwrote ENTREGA with the exam's term would also end at 2. I therefore want a requisition that starts at 3 days. GLI with 2 must leave it at 3, URE without a term must leave it at 3, and a new exam HEM with a PRAZO of 5 must raise it to 5. That covers a shorter term, a missing term and a longer term.

To start from 3, `prepare` takes optional columns and hands them to `t.requisition()`, which already accepts such a map. The default is an empty map, so existing `prepare(t)` calls build the same database as before. The alternative is to run an update statement after `prepare`, but the fixture already offers the parameter, and using it keeps the starting state in one line. A separate preparation function would only repeat the two exams and the group.

HEM gets four layout lines through the last argument of `exam`, which sets how many `define` rows are written. With the ordinary exams, one line per exam cannot show whether ordering copies the whole layout or just its first line. With GLI, URE and HEM saved, `result` must hold 4 rows for HEM and 6 in total. After HEM is removed, 0 remain for it and 2 remain overall, so the removal is also shown to leave the other exams' rows in place. The stored totals go from "PRECO 3050, SINAL 0, T_EXAME 3, ENTREGA 5" to "PRECO 1550, SINAL 0, T_EXAME 2, ENTREGA 5".

I leave the US column out of the string. It sums the units of the lines, and I expect 10 for GLI, but that figure rests on how pricing fills the units, and that rule still has to be checked before a screen test fixes a number for it. The prices are safer ground: the comment above `prepare` gives 5,00 and 10,50, and CH1 30 at 0,50 gives 15,00 for HEM.

Nothing in the program has to change, and the existing checks stay as they are. The new scenario uses the same clicks as the others: the new button, the code typed into the box, the save button, and the delete button with a Yes queued beforehand. It also expects no message during the three saves and exactly one removal question naming HEMOGRAMA, so the wrong selected row shows up as such rather than only as a wrong total.

@@ -36,11 +36,24 @@
 // boxes with a comma, as 5,00, while the grid model holds a plain number.
 const QString kCode = RequisitionDb::kCode;
 
+// What paciente keeps about the exam lines, as one text so that a failed comparison shows all of
+// it. PRECO and SINAL are in cents, ENTREGA is the delivery term in days.
+QString storedTotals(const RequisitionDb &t)
+{
+    auto cents = [&t](const QString &column) { return qRound64(t.column(column).toDouble() * 100); };
+    return QString("PRECO %1, SINAL %2, T_EXAME %3, ENTREGA %4")
+        .arg(cents("PRECO"))
+        .arg(cents("SINAL"))
+        .arg(t.column("T_EXAME").toInt())
+        .arg(t.column("ENTREGA").toInt());
+}
+
 // Two exams priced from table T1 and a group holding both. The expected values are GLI at 5,00 and
-// URE at 10,50, which is CH1 × 0,50. GLI's PRAZO of 2 appears in the term box.
-void prepare(RequisitionDb &t)
+// URE at 10,50, which is CH1 × 0,50. GLI's PRAZO of 2 appears in the term box. `columns` replace
+// the fixture's values in the requisition's row.
+void prepare(RequisitionDb &t, const QVariantMap &columns = {})
 {
-    t.requisition();
+    t.requisition(columns);
     t.exam("GLI", "GLICOSE", {{"TAB1", "T1"}, {"CH1", 10}, {"PRAZO", 2}});
     t.exam("URE", "UREIA", {{"TAB1", "T1"}, {"CH1", 21}});
     t.group("BASICO", {"GLI", "URE"});
@@ -92,6 +105,10 @@
         QCOMPARE(screen.examCodes(), QStringList{"GLI"});
         QCOMPARE(screen.grid()->model()->index(0, 2).data().toDouble(), 5.0);
         QCOMPARE(screen.subtotalBox()->text(), QString("5,00"));
+        // The requisition's row holds the same 5,00, one exam and GLI's term, and GLI's single
+        // layout line has become one result row.
+        QCOMPARE(storedTotals(t), QString("PRECO 500, SINAL 0, T_EXAME 1, ENTREGA 2"));
+        QCOMPARE(t.rowsOf("result", "GLI"), 1);
 
         // the same code again, typed and saved with Enter: one line, and why
         QTest::keyClick(&screen, Qt::Key_F5);
@@ -153,6 +170,9 @@
         QCOMPARE(screen.subtotalBox()->text(), QString("0,00"));
         QCOMPARE(t.rowsOf("resultdia"), 0);
         QCOMPARE(t.count("select count(*) from logs"), 1);
+        // The result row goes with the line and the totals drop to zero, but the term stays.
+        QCOMPARE(t.rowsOf("result"), 0);
+        QCOMPARE(storedTotals(t), QString("PRECO 0, SINAL 0, T_EXAME 0, ENTREGA 2"));
     }
 
     void groupReopeningAndObservations()
@@ -190,6 +210,10 @@
         screen.addGroup();
         QCOMPARE(sink.messages, QStringList{"O exame GLICOSE já foi cadastrada nesta requisição!\n"
                                             "O exame UREIA já foi cadastrada nesta requisição!"});
+        // The first call stored both exams, and the skipped duplicates wrote nothing more.
+        QCOMPARE(storedTotals(t), QString("PRECO 1550, SINAL 0, T_EXAME 2, ENTREGA 2"));
+        QCOMPARE(t.rowsOf("result", "GLI"), 1);
+        QCOMPARE(t.rowsOf("result", "URE"), 1);
 
         // F9 opens the observations panel. Saving closes it, stores OBS and then asks about
         // printing the protocol, and the empty answer queue declines that.
@@ -226,6 +250,7 @@
         cashAll();
         QCOMPARE(t.column("PAGO").toString(), QString("SIM"));
         QCOMPARE(t.count("select count(*) from caixa where credito = 15.5"), 1);
+        QCOMPARE(storedTotals(t), QString("PRECO 1550, SINAL 1550, T_EXAME 2, ENTREGA 2"));
 
         // With No queued, F8 on the URE line only asks about reopening: nothing is removed and the
         // 15,50 entry stays.
@@ -242,6 +267,8 @@
         sink.answers = {true};
         screen.grid()->selectRow(1);
         QTest::keyClick(&screen, Qt::Key_F8); // reopened; nothing removed yet
+        // The amount received is cleared, while the price and the exam count stay.
+        QCOMPARE(storedTotals(t), QString("PRECO 1550, SINAL 0, T_EXAME 2, ENTREGA 2"));
         QVERIFY(screen.paidBox()->text().isEmpty());
         QCOMPARE(screen.examCodes(), (QStringList{"GLI", "URE"}));
         QCOMPARE(t.count("select count(*) from caixa"), 0);
@@ -264,6 +291,46 @@
                  (QStringList{"Faturamento executado com sucesso!", "Faturamento executado com sucesso!"}));
     }
 
+    // What a saved exam leaves behind the grid: one result row per layout line, and the longest
+    // delivery term so far. Removing the exam takes its rows out but leaves the term.
+    void storesTheResultRowsAndTheLongestTerm()
+    {
+        RequisitionDb t;
+        // The requisition starts at 3 days: longer than GLI's 2, shorter than HEM's 5.
+        prepare(t, {{"ENTREGA", 3}});
+        t.exam("HEM", "HEMOGRAMA", {{"TAB1", "T1"}, {"CH1", 30}, {"PRAZO", 5}}, 4);
+        RecordingSink sink;
+        TFrmPedidos screen(t.context(), kCode, RegistrationMode::NewClient);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowActive(&screen));
+        auto add = [&](const QString &code) {
+            QTest::mouseClick(screen.newButton(), Qt::LeftButton);
+            QTest::keyClicks(screen.codeBox(), code);
+            QTest::mouseClick(screen.saveButton(), Qt::LeftButton);
+        };
+
+        // A shorter term and a missing one leave the 3 days; HEM's longer one replaces them.
+        add("GLI");
+        QCOMPARE(storedTotals(t), QString("PRECO 500, SINAL 0, T_EXAME 1, ENTREGA 3"));
+        add("URE");
+        QCOMPARE(storedTotals(t), QString("PRECO 1550, SINAL 0, T_EXAME 2, ENTREGA 3"));
+        add("HEM");
+        QCOMPARE(storedTotals(t), QString("PRECO 3050, SINAL 0, T_EXAME 3, ENTREGA 5"));
+        QVERIFY(sink.messages.isEmpty());
+        QCOMPARE(screen.examCodes(), (QStringList{"GLI", "URE", "HEM"}));
+        QCOMPARE(t.rowsOf("result", "HEM"), 4);
+        QCOMPARE(t.rowsOf("result"), 6);
+
+        // All four of HEM's rows go, and those of GLI and URE stay.
+        sink.answers << true;
+        screen.grid()->selectRow(2);
+        QTest::mouseClick(screen.deleteButton(), Qt::LeftButton);
+        QCOMPARE(sink.questions, QStringList{"Deseja excluir o exame HEMOGRAMA da requisição?"});
+        QCOMPARE(t.rowsOf("result", "HEM"), 0);
+        QCOMPARE(t.rowsOf("result"), 2);
+        QCOMPARE(storedTotals(t), QString("PRECO 1550, SINAL 0, T_EXAME 2, ENTREGA 5"));
+    }
+
     void refusedWithoutTheRight()
     {
         RequisitionDb t;
